runtime-bench takes no arguments: each run goes through mixing, drawing and reading in turn, even when only one of them is of interest. Someone tuning the drawing code has to sit through the other two parts and pick the relevant lines out of the output. Let the command line name the parts to run, as mixing, drawing and reading, with several allowed at once. Without arguments the program should run all three as it does today. An unknown name should give a usage line on stderr and a non-zero exit code before anything is timed.

The program is one long main() that declares no parameters. It starts with MixerStart, goes on to GXOpenDisplay and a new Screen for the drawing part, and ends with the library members read from a temporary folder. Whatever is typed after the program's name is ignored. Somebody who changes only the drawing code therefore waits for the mixer and the library reads on every try, although neither figure can tell them anything about their change.

The three numbered parts look independent enough to run separately. Mixing sets up its own mixer on MIXER_DEVICE_NULL, drawing opens the display and creates main_screen itself, and reading makes its own folder with mkdtemp and passes it to PlatformSetProgramFolder. One thing does tie them together: the later parts probably take their timings through a start variable that the mixing part declares. Once the parts are separated, drawing and reading each need a start of their own, so I declare one at the top of each.

I could keep the single body and put an if around each part, but that would indent nearly the whole of main() one level deeper for no gain. Turning the parts into BenchMixing, BenchDrawing and BenchReading leaves their statements at the same depth, and main() becomes a short piece that reads the arguments and calls them. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before main(). A setting in the environment would also work, but arguments are more visible and are easier to vary from one run to the next.

The names come from the words the header comment already uses: mixing, drawing and reading. With no arguments, argc is 1 and argc < 2 switches all three on, which keeps the present run. With arguments, all three flags start as false and each recognised name sets its own. The parts always run in the order mixing, drawing, reading, whatever order they are typed in, and a repeated name has no further effect. That keeps the order of the output lines predictable for anyone who compares two runs.

Take the command line "runtime-bench drawing". Today the argument is ignored, so mixing is timed first, then drawing, then reading. With the new main(), mixing and reading stay false and drawing becomes true, so only BenchDrawing runs and the program returns 0. For "runtime-bench reading mixing", today's run is again the full one, while the new run calls BenchMixing and then BenchReading and skips the display altogether.

A misspelt name such as "drawin" is ignored today and must not quietly select nothing. The new loop prints a usage line to stderr and returns 2 as soon as it meets such a name, and since no part starts until the loop is done, "drawing drawin" times nothing either. Stdout stays reserved for results. This is the one visible difference for a script that already passes a stray argument: it used to get the full run and now gets the usage line.

The reading part has an early exit that has to keep its meaning. It returns 1 when mkdtemp fails, and that value is the exit code of the program today. I let BenchReading return an int, so its return 1 and its final return 0 stay as they are, and main() hands the value on. An exit code of 1 still means that the temporary folder could not be made, and 2 is kept for a bad command line. The other two parts have no result to report, so they return void. One side effect is that the images full, sprite and world are now destroyed when BenchDrawing returns instead of at the end of main(), which should do no harm because reading works with files only.

A test should pin down the selection rather than the timings, which vary by machine. A run without arguments should print result lines for all three parts, a run with drawing alone should print only lines that begin with "draw ", and an unknown name should leave stdout empty and exit with 2. It is also worth running reading alone, because that shows that the part needs nothing from the two before it. The header comment gains the call syntax, so that the names can be found without reading main().

@@ -1,6 +1,9 @@
 // runtime-bench: mixing (eight channels, 22050 Hz), drawing (a full-view paletted picture, alpha sprites,
 // the raw terrain view) and reading compressed library members, each timed over many rounds. One result
 // per line on stdout.
+//
+// Usage: runtime-bench [mixing] [drawing] [reading]
+// Runs the parts named, always in this order; all three when none is named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +85,8 @@
     return out;
 }
 
-} // namespace
-
-int main() {
-    // 1. Mixing: seven effects and a looping stream.
+// 1. Mixing: seven effects and a looping stream.
+void BenchMixing() {
     MixerStart(22050, MIXER_DEVICE_NULL);
     std::vector<int16_t> tone(22050);
     // A sawtooth from -10000 up to 9999: i=0 gives -10000 and i=1 gives -9903.
@@ -116,8 +117,11 @@
                 1000 * mix / seconds_of_sound, seconds_of_sound / mix);
     MixerCloseStream(stream);
     MixerFreeSample(sample);
-
-    // 2. Drawing into the back buffer.
+}
+
+// 2. Drawing into the back buffer.
+void BenchDrawing() {
+    Clock::time_point start;
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     main_screen = new Screen;
     Image full, sprite, world;
@@ -157,8 +161,12 @@
         // Time per single draw: the sprite case divides by 2000*50 = 100000 draws.
         std::printf("draw %s: %.2f us\n", c.what, 1e6 * Seconds(start) / (rounds * c.per_round));
     }
-
-    // 3. Reading compressed library members.
+}
+
+// 3. Reading compressed library members. Returns the program's exit code: 1 when the temporary folder
+// cannot be made, else 0.
+int BenchReading() {
+    Clock::time_point start;
     char pattern[] = "/tmp/runtime-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's path for every
     // later step.
@@ -198,3 +206,27 @@
     std::system((std::string("rm -rf '") + pattern + "'").c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without arguments every part runs; otherwise only the parts named.
+    const bool all = argc < 2;
+    bool mixing = all, drawing = all, reading = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "mixing") {
+            mixing = true;
+        } else if (part == "drawing") {
+            drawing = true;
+        } else if (part == "reading") {
+            reading = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [mixing] [drawing] [reading]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (mixing) BenchMixing();
+    if (drawing) BenchDrawing();
+    return reading ? BenchReading() : 0;
+}
